The packet reader can optionally insist that a frame begins with the three fixed bytes 0x17 0x03 0x03. The relay program depends on this to refuse streams that are not frames, while the service ignores those bytes. The tunnel tests never turn the option on, and their frames always begin correctly, so a break in either behaviour would go unnoticed. Please cover both readers: wrong bytes at any of the three positions, including on frames that carry no packet, and agreement between the readers on correctly started streams. A handler's request to stop should still win over a bad frame behind it.

The reader takes its header rule as a third argument, `strictHeader`, which defaults to false. With it on, a frame that does not begin 0x17 0x03 0x03 is malformed; with it off, those three bytes are ignored. The service relies on the second behaviour and the relay program on the first, so both are promises worth pinning down.

The tests reach the reader through `readAll`, which passes `readTunnelFrames` a buffer and a handler and nothing more. The strict rule is therefore always off there, and `readAll` gives a test no way to ask for it. If the strict comparison disappeared, or looked at just one of the three bytes, these checks would still pass.

The lenient side has a gap of its own. The `frame` helper writes 0x17, 0x03 and 0x03 as fixed values, so the frames it builds start correctly. If the default were switched to strict by accident, the tests would not notice, although the service would begin to refuse streams it is meant to accept. Covering the option properly means feeding the same wrong bytes to both kinds of reader.

I give `readAll` a trailing `strict` parameter that defaults to false, so the existing two- and three-argument calls keep their meaning. It has to come after `stopAfter`: if it came before, an existing call that passes 1 to stop after one packet would silently convert that 1 to true. The price of this order is that a strict call which never stops must spell out `stopAfter`, so I name the large value `NEVER_STOP` instead of repeating `~size_t(0)`. I also give the handler lambda a local name, because a bool trailing after a multi-line lambda is easy to overlook.

For `frame` I add an optional `start` string holding the first three bytes, with the correct ones as its default. Patching bytes in a finished frame would also work, but then each table row would need extra code, whereas a second argument shows the odd bytes next to the payload. The length is still computed from the payload, so a frame with another start is wrong in exactly one respect. That matters, because a wrong length could produce an incomplete or malformed frame for an unrelated reason.

The main new test puts one odd frame between two copies of a good one. Take the payload 4, 2, 2, 2, 2, 0, 2, 'y' with the start 0x16 0x03 0x03. Today `frame` cannot build this at all, because it always writes 0x17 first. With the new argument it gives the 13 bytes 16 03 03 00 08 04 02 02 02 02 00 02 79, which is a sound IPv4 packet behind a wrong first byte. The lenient reader must deliver three packets, return `MORE` and leave the buffer empty. The strict reader must deliver just the first good packet and return `MALFORMED`.

Having a good frame on both sides gives each side a job. The one in front shows that the strict reader accepts a correct start and does not simply refuse everything. The one behind shows that reading does not resume after the refusal, since a count of two would reveal it. Three rows change one byte each, at the first, second and third position, so a comparison that forgets a position fails on its own labelled row.

Frames that carry no packet need separate rows. A hello and a frame of length 0 are skipped, so an implementation could plausibly skip them before it looks at their first bytes. The contract calls any frame with another beginning malformed under the strict rule, without exempting the skipped ones. With a hello that starts 0x16 0x03 0x03 in the middle, the lenient reader delivers two packets, and the strict one delivers one and reports `MALFORMED`.

A strict reader must also not become too strict. The round-trip test already splits a stream at many positions, so I repeat each split with the strict rule on. With `cut` at 2, the first read sees just 0x17 0x03; that is a correct but unfinished header, so the answer has to be `MORE`, and the second read has to yield the same packets as `sent`. A check that compared three bytes before they had arrived would fail here. The table of odd payloads gets a strict pass as well: its frames all begin correctly, so `r.expected` and `r.delivered` must hold unchanged.

Stopping interacts with the rule too. When the handler returns false, the caller learns `STOPPED`, and frames behind the current one stay in the buffer. If the next frame has a wrong start, a strict reader that looked ahead could report `MALFORMED` instead. I therefore read a good frame followed by a bad one with `stopAfter` set to 1, expect `STOPPED`, and then read again without a limit. That second read must report `MALFORMED`, and `got` must still hold one packet, which shows that the bad frame was left in place and was not delivered.

I deliberately limit the refusal cases to complete frames. The contract says that an incomplete frame stays in the buffer, and it does not say whether a strict reader may refuse one early when its first bytes are already wrong. Either answer seems reasonable, so a test should not fix one by accident. For the same reason I do not check what the buffer holds after `MALFORMED`; the caller probably closes the connection at that point anyway.

Nothing outside the tests has to change, because the option already exists and the new checks follow from its stated contract. Each strict pass starts from a freshly filled buffer and a cleared `got`, so results of the lenient pass cannot leak into it. The comment at the top of the tests should mention both kinds of reader, and the comments on the two helpers have to describe the new parameters.

@@ -1,7 +1,8 @@
 /*
  * Tests the TCP fallback tunnel and the background host name resolver. The tunnel tests call plain
  * functions with explicit times and byte strings: the rules that choose between UDP and the
- * tunnel, the framing of packets into a stream and back, and the parsing of the relay setting.
+ * tunnel, the framing of packets into a stream and back, for a reader that ignores the first three
+ * header bytes and for one that insists on them, and the parsing of the relay setting.
  * They need neither sockets nor waiting. The resolver tests do run real jobs on other threads,
  * steered by a scripted resolve function and two shared atomics, which each test must set before
  * it starts a job.
@@ -87,20 +88,26 @@
     bool operator==(const Received& o) const { return from == o.from && packet == o.packet; }
 };
 
+// A stopAfter for readAll that is too large to be reached.
+const size_t NEVER_STOP = ~size_t(0);
+
 // Collects delivered packets as copies, so they stay valid when the buffer changes. The handler
-// asks to stop once out holds stopAfter entries, counting those from earlier calls; the default is
-// too large to be reached.
-TunnelRead readAll(std::string& buffer, std::vector<Received>& out, size_t stopAfter = ~size_t(0)) {
-    return readTunnelFrames(buffer, [&](const InetAddress& from, const uint8_t* p, unsigned n) {
+// asks to stop once out holds stopAfter entries, counting those from earlier calls. With strict,
+// frames must begin 0x17 0x03 0x03, as the relay program demands.
+TunnelRead readAll(std::string& buffer, std::vector<Received>& out, size_t stopAfter = NEVER_STOP,
+                   bool strict = false) {
+    const auto collect = [&](const InetAddress& from, const uint8_t* p, unsigned n) {
         out.push_back({from, std::string(reinterpret_cast<const char*>(p), n)});
         return out.size() < stopAfter;
-    });
-}
-
-// Puts a five-byte header before the payload, with the length in its last two bytes, high byte
-// first. Eight payload bytes give the length bytes 0 and 8 and a frame of 13 bytes.
-std::string frame(std::initializer_list<int> payload) {
-    std::string f = {char(0x17), char(0x03), char(0x03), char(payload.size() >> 8), char(payload.size() & 0xff)};
+    };
+    return readTunnelFrames(buffer, collect, strict);
+}
+
+// Puts a five-byte header before the payload: start, which the format fixes at 0x17 0x03 0x03, then
+// the length in two bytes, high byte first. Eight payload bytes give the length bytes 0 and 8 and a
+// frame of 13 bytes.
+std::string frame(std::initializer_list<int> payload, const std::string& start = "\x17\x03\x03") {
+    std::string f = start + char(payload.size() >> 8) + char(payload.size() & 0xff);
     for (int b : payload) f.push_back(char(b));
     return f;
 }
@@ -127,6 +134,14 @@
         // got spans both reads, so a packet lost or delivered twice at the cut shows up here.
         EXPECT_EQ(got, sent);
         EXPECT_TRUE(buffer.empty());
+
+        // A strict reader must wait for the rest of a split header, not refuse it.
+        buffer = stream.substr(0, cut);
+        got.clear();
+        EXPECT_EQ(readAll(buffer, got, NEVER_STOP, true), TunnelRead::MORE);
+        buffer += stream.substr(cut);
+        EXPECT_EQ(readAll(buffer, got, NEVER_STOP, true), TunnelRead::MORE);
+        EXPECT_EQ(got, sent);
     }
 }
 
@@ -158,6 +173,11 @@
         if (r.expected == TunnelRead::MORE) {
             EXPECT_EQ(got.back(), (Received{ip("198.18.0.1", 9745), "U"}));
         }
+        // All these frames begin with the right bytes, so a strict reader judges them alike.
+        buffer = r.first + good;
+        got.clear();
+        EXPECT_EQ(readAll(buffer, got, NEVER_STOP, true), r.expected);
+        EXPECT_EQ(got.size(), r.delivered);
     }
 }
 
@@ -168,6 +188,13 @@
     EXPECT_EQ(got.size(), 1u);
     // The frame whose handler asked to stop has been consumed; only the one after it remains.
     EXPECT_EQ(buffer, frame({4, 2, 2, 2, 2, 0, 2, 'y'}));
+
+    // A strict reader stops just the same before a frame it would refuse, and refuses it next time.
+    buffer = frame({4, 1, 1, 1, 1, 0, 1, 'x'}) + frame({4, 2, 2, 2, 2, 0, 2, 'y'}, "\x16\x03\x03");
+    got.clear();
+    EXPECT_EQ(readAll(buffer, got, 1, true), TunnelRead::STOPPED);
+    EXPECT_EQ(readAll(buffer, got, NEVER_STOP, true), TunnelRead::MALFORMED);
+    EXPECT_EQ(got.size(), 1u);
 
     std::string partial = frame({4, 3, 3, 3, 3, 0, 3, 'z'});
     partial.pop_back();
@@ -177,6 +204,35 @@
     // Five header bytes and eight of payload make 13, less the one removed. The incomplete frame
     // stays whole in the buffer, so later bytes can complete it.
     EXPECT_EQ(partial.size(), 12u);
+}
+
+TEST(TcpTunnelTest, OnlyAStrictReaderRefusesAFrameThatBeginsOtherwise) {
+    const std::string good = frame({4, 198, 18, 0, 1, 0x26, 0x11, 0x55});
+    struct Row {
+        const char* label;
+        std::string odd;
+        size_t delivered;  // to the lenient reader, counting the good frames on both sides
+    } rows[] = {
+        {"another first byte", frame({4, 2, 2, 2, 2, 0, 2, 'y'}, "\x16\x03\x03"), 3},
+        {"another second byte", frame({4, 2, 2, 2, 2, 0, 2, 'y'}, "\x17\x02\x03"), 3},
+        {"another third byte", frame({4, 2, 2, 2, 2, 0, 2, 'y'}, "\x17\x03\x01"), 3},
+        {"a hello", frame({1, 1, 0, 0}, "\x16\x03\x03"), 2},
+        {"a frame of length 0", frame({}, "\x16\x03\x03"), 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        std::string buffer = good + r.odd + good;
+        std::vector<Received> got;
+        EXPECT_EQ(readAll(buffer, got), TunnelRead::MORE);
+        EXPECT_EQ(got.size(), r.delivered);
+        EXPECT_TRUE(buffer.empty());
+
+        // The strict reader takes the good frame in front and nothing from the odd one on.
+        buffer = good + r.odd + good;
+        got.clear();
+        EXPECT_EQ(readAll(buffer, got, NEVER_STOP, true), TunnelRead::MALFORMED);
+        EXPECT_EQ(got.size(), 1u);
+    }
 }
 
 TEST(TcpTunnelTest, PacketsTooLongForAFrameOrWithoutAddressAreRefused) {
